Translating input costs more than it needs to. Every mouse move and button message asks the display for its mode, even when the message carries no client area and the position cannot be scaled. When the mode and the client area are the same size, each coordinate still goes through a floating-point multiply and divide that changes nothing. The key code table is also declared so that it may be filled at program start.

Make this path cheaper while keeping the reported positions and key codes as they are. It is acceptable that the display is no longer asked when the client area is unknown, and that key codes are already valid during static initialisation.

scalePosition turns a window position into display mode coordinates. Today it copies message.x and message.y, calls the getDisplayMode hook, and only then checks whether clientWidth or clientHeight is 0. If both are known, it converts each axis to double, multiplies by the mode size and divides by the client size. Moves are the most frequent input a window produces, so any needless step here is repeated many times per tick.

Two of those steps are avoidable. First, the hook is a std::function, so calling it is an indirect call into whatever the display installed. When the client area is 0, its answer is thrown away, because the function returns the raw position anyway. Second, when the mode size equals the client size, the multiply and divide cancel out. That is probably the usual case for a window that has not been stretched, and it costs two double divisions per message.

The first fix is only a matter of order. The client size is in the message itself, so I can test it before touching hooks() at all. Both early returns leave x and y as the raw position, so swapping them cannot change the coordinates. The one observable difference is that getDisplayMode is not called for a message without a client area. The hook is meant as a query for the current mode, so skipping it should be harmless.

For the second fix I put the per-axis arithmetic into a small scaleCoordinate function that returns the position unchanged when modeSize equals clientSize. Deciding per axis also helps when only one dimension differs. I keep the double formula for the other case instead of a precomputed ratio, because multiplying by a rounded ratio can land just below a whole number, and the cast would then drop a pixel. I also do not want to remember the mode between messages: a listener may change it while handling an event, and the next position would then be scaled with a stale size.

Some values show that the results hold. With a mode 1280 wide and a client area 1280 wide, x 320 gives 409600 / 1280 = 320 today, and the new code returns 320 directly. With the same mode in a 640 wide client area, x 320 gives 640 both before and after, since the formula still runs. A position of -1 at equal sizes stays -1 either way. The shortcut matches the formula as long as the product is exact in a double, which holds below 2^53 and so for any real window size.

The key table is the other piece of the translation. kKeyTable is a plain const object initialised by calling buildKeyTable, which is not constexpr, so the language allows the fill to run at program start. Making both constexpr guarantees that the table is a compile-time constant. The assignments are simple writes into a std::array with constant indices, which constant evaluation accepts, since the headers already use consteval and so require C++20. The entries do not change: vk::Up is still 1 and vk::Down still 2. I do not expect this to matter as much as the mouse part, but it removes start-up work for no cost.

It also has a useful side effect. If the table is filled dynamically, code in another file's static initialiser could look up a key before the fill and get 0. With a constant table that order no longer matters. The comment above buildKeyTable should say that the table is built at compile time, so that nobody later adds something to it that needs to run.

Tests should pin the coordinates, not the speed. Useful cases are equal sizes, a stretched area such as 1280 over 640, one axis equal while the other differs, and a negative position. One more case should give a message with clientWidth 0 and a getDisplayMode hook that records calls, then expect the raw position and no call. Checks that map virtual keys through toEngineKeyCode should hold as they are, because the assigned values are the same.

@@ -58,7 +58,9 @@
 
 // Entries not assigned here stay 0. The loops rely on runs of consecutive virtual keys: digits 0
 // to 9 become 22 to 31, letters A to Z 32 to 57, numpad digits 83 to 92 and F1 to F12 102 to 113.
-std::array<uint8_t, 256> buildKeyTable()
+// Evaluated at compile time, so the table costs nothing at program start and can be read even from
+// another file's static initialiser.
+constexpr std::array<uint8_t, 256> buildKeyTable()
 {
     std::array<uint8_t, 256> table{};
     table[vk::Up] = 1;
@@ -95,7 +97,7 @@
     return table;
 }
 
-const std::array<uint8_t, 256> kKeyTable = buildKeyTable();
+constexpr std::array<uint8_t, 256> kKeyTable = buildKeyTable();
 
 void handleSize(const Message& message)
 {
@@ -136,6 +138,18 @@
     }
 }
 
+// Scales one coordinate from the client area to the display mode. clientSize must not be 0.
+int32_t scaleCoordinate(int32_t position, uint32_t modeSize, uint32_t clientSize)
+{
+    // An unstretched axis keeps its position, which saves the division for most mouse messages.
+    if (modeSize == clientSize)
+        return position;
+    // In a 1280 wide mode shown in a 640 wide client area, x 320 becomes 1280 * 320 / 640 = 640.
+    // The product is formed in double, so large sizes cannot overflow an integer, and the cast
+    // drops the fraction.
+    return static_cast<int32_t>(static_cast<double>(modeSize) * position / clientSize);
+}
+
 // The window is going away. Where the window procedure this replaces ended the process on the
 // spot, the program's stop request lets the main loop finish and shutdown run.
 void handleClose()
@@ -348,19 +362,17 @@
     // Set first, so that each early return below leaves the caller with the unscaled position.
     x = message.x;
     y = message.y;
+    // A client area without width or height would mean a division by zero. The message alone tells
+    // this, so it is checked before the display is asked for its mode.
+    if (message.clientWidth == 0 || message.clientHeight == 0)
+        return;
     uint32_t modeWidth = 0;
     uint32_t modeHeight = 0;
     const WindowHooks& h = hooks();
     if (!h.getDisplayMode || !h.getDisplayMode(modeWidth, modeHeight))
         return; // no display: positions pass as the window gives them
-    // A client area without width or height would mean a division by zero.
-    if (message.clientWidth == 0 || message.clientHeight == 0)
-        return;
-    // In a 1280 wide mode shown in a 640 wide client area, x 320 becomes 1280 * 320 / 640 = 640.
-    // The product is formed in double, so large sizes cannot overflow an integer, and the cast
-    // drops the fraction.
-    x = static_cast<int32_t>(static_cast<double>(modeWidth) * message.x / message.clientWidth);
-    y = static_cast<int32_t>(static_cast<double>(modeHeight) * message.y / message.clientHeight);
+    x = scaleCoordinate(message.x, modeWidth, message.clientWidth);
+    y = scaleCoordinate(message.y, modeHeight, message.clientHeight);
 }
 
 void WinAPIEventProvider::handleInput(const Message& message)
